`TraiterMessage` mixes two jobs: working out what the posted bytes say and raising `OnNewMessage`. It also converts every line from Windows-1252 before checking whether the first line is "Message", or whether a handler is set at all. Bytes that are not a message therefore cost a full conversion for nothing. The reading of the format should stand apart from the raising of the event, and text should be converted only for a real message that somebody listens to. What handlers receive must stay exactly the same, including for messages cut short or ending with a NUL.

`TraiterMessage` currently does everything in one pass. It cuts the bytes at the first NUL, splits them with `DecoupeLignes`, decodes each line with `Win1252::decode` into a `QStringList`, and only then tests whether there is a first line, whether it is "Message" and whether `OnNewMessage` is set. After that it picks the user name and the computer, joins the remaining lines into `texte`, and calls a copy of the handler.

Two things bother me in that order of work. The three reasons for giving up are tested together after the expensive part, so a component without a handler still splits and decodes whatever is posted to it. The message layout is also readable only through the indexes 1, 2 and 3, scattered among the lines that deal with the event. Anyone who wants to check the format has to read around the handler's lifetime rules, and the reverse is true as well.

I want a file-local function, `LireMessage`, that takes the raw bytes and returns a small struct with `userName`, `computer` and `texte`, or `std::nullopt` when the bytes are not a message. `TraiterMessage` then decides whether anyone listens, asks for the message, and raises the event. A private member of `TALMailSlot` would also work, but it needs a declaration in the header, and the reading uses no state of the component. Merely moving the `OnNewMessage` test to the top would save work in the case without a handler, but it would leave the format and the event entangled, and foreign bytes would still be decoded in full.

The heading test can run on the undecoded bytes. "Message" is plain ASCII, and Windows-1252 gives ASCII bytes the same characters, so comparing the first `QByteArray` with "Message" accepts the same first lines as comparing the decoded string. The comparison stays exact and case-sensitive. Splitting still covers the bytes up to the NUL before the heading is tested. I accept that, because `DecoupeLignes` holds the rule for line breaks, and a second search for the end of the first line would duplicate that rule.

Take `"Message\r\nu\r\nc\r\nhello"` with a handler set. The present lines decode four strings and call the handler with computer `c`, user `u` and text `hello\r\n`. The new lines compare the first line as bytes, decode the other three, and hand over the same three values. Now take `"Autre\r\nu\r\nc\r\nhello"`. Today four strings are decoded before the first one is found to differ from "Message". With the new lines none is decoded, and in both cases the handler is not called.

The tolerant cases have to survive the move. For `"Message\r\nu"`, `lignes.value(2)` gives an empty byte array, which decodes to an empty computer name, and the loop that starts at 3 never runs, so the handler is still called with an empty text. The cut at the first NUL keeps its place before the split. The line breaks of the text are also still rewritten as `\r\n` after each line, the last one included, because that is what handlers get today.

The order around the call matters too. The handler may destroy the component, so the copy into `evenement` must remain, and nothing of `this` may be touched once the call has started. The struct is a local of `TraiterMessage`, so the strings passed by reference outlive the component if the handler deletes it. On the include side, `std::optional` needs its header, and `QList` takes the place of `QStringList`, since the lines now stay as bytes.

The tests already call `TraiterMessage` directly, so they should go on describing the format without any change to how they reach it. What they should pin down is a complete message, one cut after the user name, one with a trailing NUL, one with accented Windows-1252 bytes in the names and the text, and a wrong heading that leaves the handler uncalled. A component without a handler should accept a valid message quietly. The saved decoding is not observable from outside, so I would not try to assert it.

@@ -5,13 +5,46 @@
 #include "platform/base/user_interaction.h"
 #include "platform/base/win1252.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QList>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// What a sender posts: the line "Message", the user, the computer, then the
+// lines of the text.
+struct TMessageRecu {
+  QString userName;
+  QString computer;
+  QString texte;
+};
+
+// Reads the bytes of one connection; nothing when they are not a message.
+// Only the parts of a real message are decoded.
+std::optional<TMessageRecu> LireMessage(const QByteArray& octets) {
+  // Senders often post the terminating NUL of their buffer: the text ends there.
+  const qsizetype nul = octets.indexOf('\0');
+  const QList<QByteArray> lignes = DecoupeLignes(nul < 0 ? octets : octets.left(nul));
+  // The heading is plain ASCII, the same in Windows-1252: its bytes are enough.
+  if (lignes.isEmpty() || lignes.first() != "Message") return std::nullopt;
+
+  TMessageRecu recu;
+  // A message cut short gives empty parts rather than nothing.
+  recu.userName = Win1252::decode(lignes.value(1));
+  recu.computer = Win1252::decode(lignes.value(2));
+  for (qsizetype i = 3; i < lignes.size(); ++i) {
+    recu.texte += Win1252::decode(lignes[i]);
+    recu.texte += QLatin1String("\r\n");
+  }
+  return recu;
+}
+
+}  // namespace
 
 TALMailSlot::TALMailSlot(QObject* owner) : QObject(owner), boite_(new TBoiteLocale(this)) {
   boite_->Recu = [this](const QByteArray& message) { TraiterMessage(message); };
@@ -56,18 +89,10 @@
 void TALMailSlot::desactiver() { boite_->Arreter(); }
 
 void TALMailSlot::TraiterMessage(const QByteArray& message) {
-  // Senders often post the terminating NUL of their buffer: the text ends there.
-  const qsizetype nul = message.indexOf('\0');
-  QStringList lignes;
-  for (const QByteArray& ligne : DecoupeLignes(nul < 0 ? message : message.left(nul)))
-    lignes.append(Win1252::decode(ligne));
-  if (lignes.isEmpty() || lignes.first() != QLatin1String("Message") || !OnNewMessage) return;
-  // A message cut short gives empty parts rather than nothing.
-  const QString userName = lignes.value(1);
-  const QString computer = lignes.value(2);
-  QString texte;
-  for (qsizetype i = 3; i < lignes.size(); ++i) texte += lignes[i] + QStringLiteral("\r\n");
+  if (!OnNewMessage) return;
+  const std::optional<TMessageRecu> recu = LireMessage(message);
+  if (!recu) return;
   // The handler may deactivate or even destroy the component.
   const TNewMessageEvent evenement = OnNewMessage;
-  evenement(this, computer, userName, texte);
+  evenement(this, recu->computer, recu->userName, recu->texte);
 }
